The store-version tests spell out the same steps again and again: saving a run of numbered tables, opening a kept version and comparing its entries, flipping one byte of a file's content, and masking permissions with a bare 0x0077. The repetition hides what each test is about, and a loop bound has to be decoded to see which tables were saved. State these repeated steps once and let the tests read as what they check. Every present check must stay as strict as it is, and a save or load that fails unexpectedly must still say why.

The tests around kept versions are built from a few steps, and the present lines write each step out in full wherever it occurs. A run of saves is either a for loop around a QCOMPARE of EntryStore::saveEntries, or two such QCOMPARE lines one below the other that differ only in the number given to tableOf. Reading a version back takes an EntryList, a QCOMPARE of StoreVersions::loadVersion and a second QCOMPARE on the entries. The interesting part, namely which table and which key, is a small piece of each block.

Two smaller repetitions sit beside these. The OneByte case and the loop over the first and last byte both copy a QByteArray and flip its lowest bit at one position. The OneByte case even needs its own braces for the local variable and computes the middle index twice in one statement. The test of the replaced stores masks permissions with 0x0077 once for the folder and once for each version file, and nothing there says that the mask means group and others.

I want free functions in the anonymous namespace next to tableOf, because they are the same kind of thing: small vocabulary for these tests. A fixture object holding an account name and its key is the obvious alternative. It fits badly here, since one test saves under two keys for the same account, and another shares one key between three accounts. Passing the account and the key explicitly keeps those differences readable at the call.

The main risk in moving a check into a function is the way QCOMPARE works. On failure it records the failure and returns from the function it stands in, so a QCOMPARE inside a void helper would return only from the helper, and the test would go on with a broken state. The helpers therefore do no checking of their own. They return a value, and the test slot compares that value, so a failure still ends the test at once.

For the saves, saveTables takes the first and last table number, both inclusive, and returns the status of the first save that fails, or StoreError::None. It stops at that failure, just as the loops do today, so no later save runs on top of a failed one. Two separate lines do tell by their line number which save went wrong, and a single call would lose that. The helper therefore prints a warning with the table number and storeErrorName before it returns.

Inclusive bounds need care where the loops use a strict comparison. With kKeptPerAccount at 20, saves is 25, and the loop with i < saves writes tables 0 to 24. The call with 0 and saves - 1 writes the same 25 tables. Then versions[0] must hold table 23 and versions[19] must hold table 4, because the expected value is still tableOf(saves - 2 - v).

The account test has two such bounds. Its inner loop over i < 3 becomes a call with 0 and 2 for each account. Its second loop, from 3 while i < kKeptPerAccount + 4, ends at 23, so the last argument is kKeptPerAccount + 3. In the test of retired keys the final loop starts at 4 and stops below kKeptPerAccount + 5, so its last table is kKeptPerAccount + 4, which is 24. A last table three too low there could let the oldest version survive and keep the retired key alive, so these are the values I check most closely.

For reading back, versionEntries returns the entries of a version and gives an empty list when loadVersion fails. This does not weaken the check. tableOf always returns a list of exactly one row, so an empty list can never equal the expected table, and a failed load still fails the QCOMPARE. Today the reader would see the StoreError in the failed comparison. With the helper the comparison shows differing lists, so the warning with the version's path and the error name carries that information.

One load in the retired-key test is meant to fail: versions[1] opened with secondKey must give WrongPasswordOrDamaged. That one is about the status and not about the entries, so it keeps calling StoreVersions::loadVersion directly. It still needs a list to pass, so the EntryList declaration stays in that test and moves down to stand right before the call. The later load with keys[0] expects table 1 and can use the helper.

The byte flip becomes withByteChanged, which takes the QByteArray by value and returns the altered copy. If the middle byte is 0x41, the present OneByte code writes 0x40 in its place, and the helper does the same because the expression is still an exclusive or with 1. The original bytes stay untouched, which matters because the test compares DiskState::ofBytes(bytes) after the switch. The helper does not check its index. The loop over positions skips those outside the content before it reaches the flip, and the middle of a saved store's bytes is a valid index.

The permission mask becomes permissionsOfOthers, which takes a path and returns the flags of QFileInfo under 0x0077. A file with mode 0600 gives an empty set under both forms, and one that its group may also read gives ReadGroup under both, so the comparison with QFileDevice::Permissions() fails in the same situation as now. The QFileInfo variable for the folder has no other use in that test, so it can go.

No new case is needed, because the existing tests are what pins this down: the same tables are saved in the same order, and the same versions are opened with the same keys. I only have to confirm that the file builds and every test in it still passes. It is also worth breaking an expected table number by hand once, to see that the comparison fails inside the test slot and ends it there.

@@ -16,6 +16,40 @@
 // The table of the i-th save: one row that names it.
 EntryList tableOf(int i) {
     return {entryFrom({cp(u"第") + QByteArray::number(i), "user" + QByteArray::number(i)})};
+}
+
+// Saves the tables first to last (both included) in order; stops at the first save that fails, with its status.
+StoreStatus saveTables(const QByteArray& account, const SecretBytes& key, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const StoreStatus saved = EntryStore::saveEntries(account, key, tableOf(i));
+        if (!saved) {
+            qWarning("cannot save table %d: %s", i, storeErrorName(saved.error()));
+            return saved;
+        }
+    }
+    return StoreError::None;
+}
+
+// The entries of a version opened with key; none, which no table equals, when it does not open.
+EntryList versionEntries(const StoreVersions::Version& version, const QByteArray& account, const SecretBytes& key) {
+    EntryList entries;
+    const StoreStatus loaded = StoreVersions::loadVersion(version, account, key, entries);
+    if (!loaded) {
+        qWarning("cannot open %s: %s", qPrintable(version.path), storeErrorName(loaded.error()));
+        return {};
+    }
+    return entries;
+}
+
+// The bytes with one bit flipped in the byte at the given position.
+QByteArray withByteChanged(QByteArray bytes, qsizetype at) {
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+}
+
+// What the group and others may do with a file or folder; empty when it is its owner's alone.
+QFileDevice::Permissions permissionsOfOthers(const QString& path) {
+    return QFileInfo(path).permissions() & 0x0077;
 }
 
 enum class Change { None, IdenticalCopy, OneByte, OlderCopy, Deleted, Made, Directory };
@@ -63,12 +97,9 @@
             QVERIFY(QFile::remove(path));
             writeAll(path, bytes);
             break;
-        case Change::OneByte: {
-            QByteArray altered = bytes;
-            altered[altered.size() / 2] = char(altered[altered.size() / 2] ^ 1);
-            writeAll(path, altered);
-            break;
-        }
+        case Change::OneByte:
+            writeAll(path, withByteChanged(bytes, bytes.size() / 2));
+            break;
         case Change::OlderCopy:
         case Change::Made:
             writeAll(path, older);
@@ -107,8 +138,7 @@
         for (const qsizetype at : {qsizetype(0), size - 1}) {
             if (at < 0 || at >= size)
                 continue;
-            QByteArray altered = bytes;
-            altered[at] = char(altered[at] ^ 1);
+            const QByteArray altered = withByteChanged(bytes, at);
             QVERIFY(!(DiskState::ofBytes(altered) == state));
             writeAll(path, altered);
             QVERIFY(!(DiskState::of(path) == state));
@@ -121,18 +151,14 @@
         TestRunDirectory dir;
         const SecretBytes key = randomEntryKey();
         constexpr int saves = StoreVersions::kKeptPerAccount + 5;
-        for (int i = 0; i < saves; ++i)
-            QCOMPARE(EntryStore::saveEntries("bob", key, tableOf(i)), StoreError::None);
+        QCOMPARE(saveTables("bob", key, 0, saves - 1), StoreError::None);
         const QList<StoreVersions::Version> versions = StoreVersions::versionsOf("bob");
         QCOMPARE(versions.size(), StoreVersions::kKeptPerAccount);
-        const QFileInfo folder(BackupFolder::path());
-        QCOMPARE(folder.permissions() & 0x0077, QFileDevice::Permissions());
+        QCOMPARE(permissionsOfOthers(BackupFolder::path()), QFileDevice::Permissions());
         for (int v = 0; v < versions.size(); ++v) {
             // The first save found no store, so the save i replaced the table of save i - 1.
-            EntryList entries;
-            QCOMPARE(StoreVersions::loadVersion(versions[v], "bob", key, entries), StoreError::None);
-            QCOMPARE(entries, tableOf(saves - 2 - v));
-            QCOMPARE(QFileInfo(versions[v].path).permissions() & 0x0077, QFileDevice::Permissions());
+            QCOMPARE(versionEntries(versions[v], "bob", key), tableOf(saves - 2 - v));
+            QCOMPARE(permissionsOfOthers(versions[v].path), QFileDevice::Permissions());
             if (v > 0)
                 QVERIFY(versions[v].madeAt < versions[v - 1].madeAt);
         }
@@ -146,17 +172,12 @@
         const SecretBytes key = randomEntryKey();
         const QList<QByteArray> accounts{"bob", "bobdata-1", cp(u"张三")};
         for (const QByteArray& account : accounts)
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(EntryStore::saveEntries(account, key, tableOf(i)), StoreError::None);
-        for (int i = 3; i < StoreVersions::kKeptPerAccount + 4; ++i)
-            QCOMPARE(EntryStore::saveEntries("bob", key, tableOf(i)), StoreError::None);
+            QCOMPARE(saveTables(account, key, 0, 2), StoreError::None);
+        QCOMPARE(saveTables("bob", key, 3, StoreVersions::kKeptPerAccount + 3), StoreError::None);
         QCOMPARE(StoreVersions::versionsOf("bob").size(), StoreVersions::kKeptPerAccount);
         QCOMPARE(StoreVersions::versionsOf("bobdata-1").size(), 2);
         QCOMPARE(StoreVersions::versionsOf(cp(u"张三")).size(), 2);
-        EntryList entries;
-        QCOMPARE(StoreVersions::loadVersion(StoreVersions::versionsOf("bobdata-1").first(), "bobdata-1", key, entries),
-                 StoreError::None);
-        QCOMPARE(entries, tableOf(1));
+        QCOMPARE(versionEntries(StoreVersions::versionsOf("bobdata-1").first(), "bobdata-1", key), tableOf(1));
     }
 
     // A version's time only moves forward, so the newest is always the last one kept, whatever the clock.
@@ -215,19 +236,16 @@
         TestRunDirectory dir;
         const SecretBytes firstKey = randomEntryKey(), secondKey = randomEntryKey();
         const SecretBytes firstPassword(QByteArrayView("first-pw"));
-        QCOMPARE(EntryStore::saveEntries("bob", firstKey, tableOf(1)), StoreError::None);
-        QCOMPARE(EntryStore::saveEntries("bob", firstKey, tableOf(2)), StoreError::None);
+        QCOMPARE(saveTables("bob", firstKey, 1, 2), StoreError::None);
         // The change of key: the old one kept under the old password, the store sealed again under the new.
         QCOMPARE(RetiredKeys::retire("bob", firstPassword, firstKey), StoreError::None);
         QVERIFY(QFile::remove(EntryStore::entryStorePath("bob")));
-        QCOMPARE(EntryStore::saveEntries("bob", secondKey, tableOf(2)), StoreError::None);
-        QCOMPARE(EntryStore::saveEntries("bob", secondKey, tableOf(3)), StoreError::None);
+        QCOMPARE(saveTables("bob", secondKey, 2, 3), StoreError::None);
 
         const QList<StoreVersions::Version> versions = StoreVersions::versionsOf("bob");
         QCOMPARE(versions.size(), 2);
+        QCOMPARE(versionEntries(versions[0], "bob", secondKey), tableOf(2));
         EntryList entries;
-        QCOMPARE(StoreVersions::loadVersion(versions[0], "bob", secondKey, entries), StoreError::None);
-        QCOMPARE(entries, tableOf(2));
         QCOMPARE(StoreVersions::loadVersion(versions[1], "bob", secondKey, entries),
                  StoreError::WrongPasswordOrDamaged);
         QVERIFY(RetiredKeys::keysOpenedBy("bob", SecretBytes(QByteArrayView("wrong"))).isEmpty());
@@ -235,11 +253,9 @@
         const QList<SecretBytes> keys = RetiredKeys::keysOpenedBy("bob", firstPassword);
         QCOMPARE(keys.size(), 1);
         QVERIFY(keys[0] == firstKey);
-        QCOMPARE(StoreVersions::loadVersion(versions[1], "bob", keys[0], entries), StoreError::None);
-        QCOMPARE(entries, tableOf(1));
-
-        for (int i = 4; i < StoreVersions::kKeptPerAccount + 5; ++i)
-            QCOMPARE(EntryStore::saveEntries("bob", secondKey, tableOf(i)), StoreError::None);
+        QCOMPARE(versionEntries(versions[1], "bob", keys[0]), tableOf(1));
+
+        QCOMPARE(saveTables("bob", secondKey, 4, StoreVersions::kKeptPerAccount + 4), StoreError::None);
         QVERIFY(RetiredKeys::keysOpenedBy("bob", firstPassword).isEmpty());
     }
 
@@ -260,8 +276,7 @@
             QVERIFY(QFile::link(elsewhere.path(), folder));
             folder = elsewhere.path();
         } else {
-            QCOMPARE(EntryStore::saveEntries("bob", key, tableOf(1)), StoreError::None);
-            QCOMPARE(EntryStore::saveEntries("bob", key, tableOf(2)), StoreError::None);
+            QCOMPARE(saveTables("bob", key, 1, 2), StoreError::None);
         }
         const QString leftover =
             QDir(folder).filePath(u"bobdata-20260301-120000-000.edb"_s) + AtomicFile::temporarySuffix();
